A very wide decoder line shows the address and where the decoder is reached, but not the version the decoder reports, so spotting outdated decoders means looking elsewhere. Show the version on such lines, connected or not, except where the battery text already occupies that spot.

The second column of a decoder line holds `GetMacText` at `top + 20` and `ReachedAtText` at `top + 5`. The next row of that column, at `top + 35`, is used only for the battery text, which needs a connected decoder of `kBatteryType` and a width above `kVeryWide`. On all other very wide lines that spot is empty, although `CDMDecoder` already carries a version string from the server. The version fits there without moving anything else.

The battery text and the version would start at the same point, so exactly one of them may be drawn. I compute the battery condition once, as `showsBattery`, before the connected part of the drawing, and use it in both places. Repeating the test would risk the two conditions drifting apart and the texts overprinting each other. I also considered an else branch next to the battery text, but that code runs for connected decoders only. The version belongs to the decoder's record, like the address, and is just as useful on a disconnected line. Battery state is live information, so it keeps priority while a battery decoder is connected; once that decoder disconnects, the row is free for the version.

A version can be longer than the column, so I draw it with `DrawText` in a bounded rectangle with `DT_END_ELLIPSIS` rather than with `TextOut`. The graph column on such a line begins 170 pixels from the right edge, so ending the rectangle at `right - 175` leaves a gap of 5 pixels. The colour follows the rest of the column: grey normally, the highlight text colour when selected. The existing `SetTextColor(text)` afterwards restores the colour for what follows. An empty version produces no drawing call at all.

Take a disconnected decoder with version "4.2" on a line from 0 to 600 with `top` at 0. Today nothing is drawn in that row of the second column; with the change, "4.2" appears in a rectangle from y 35 to 50 whose right edge is 425. A connected battery decoder at the same size still gets its battery text and no version. Tests with a recording surface should pin down both cases, the empty version, a width of exactly `kVeryWide`, which shows no version, and the text colour on a selected line.

@@ -101,13 +101,25 @@
             dc.TextOut(left + kSecondColumn, top + 20, decoder->GetMacText());
             dc.TextOut(left + kSecondColumn, top + 5, m_model.ReachedAtText(*decoder));
         }
+        // The third row of the second column holds the battery text of a connected battery decoder
+        // and the version of any other.
+        const bool showsBattery = connected && width > kVeryWide &&
+                                  decoder->GetDeviceType() == TimelineItemsModel::kBatteryType;
+        const std::string& version = decoder->GetVersion();
+        if (width > kVeryWide && !showsBattery && !version.empty()) {
+            // On a line this wide the graph column starts 170 pixels from the right edge; a long
+            // version is cut 5 pixels before it.
+            ZRect line{left + kSecondColumn, top + 35, right - 175, top + 50};
+            dc.SetTextColor(selected ? text : kGreyText);
+            dc.DrawText(version, line, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        }
         // The second column may have left grey set.
         dc.SetTextColor(text);
         if (connected) {
             if (const std::optional<int> gps = DecoderHealth::GpsImage(*decoder)) {
                 images.DrawImage(dc, left + 5, top + 2, *gps, 0, 1.0);
             }
-            if (decoder->GetDeviceType() == TimelineItemsModel::kBatteryType && width > kVeryWide) {
+            if (showsBattery) {
                 dc.TextOut(left + kSecondColumn, top + 35,
                            TimelineItemsModel::BatteryText(*decoder));
             }
